In OnMouseMoveRoute, the rubber figure that follows the cursor is decided twice. The mode flags are first translated into a local enum, and a switch then translates that enum into drawing calls. A reader has to match the two lists to learn what a tool shows. Each mode's test should sit directly with the figure it draws, and what appears on screen should stay exactly as it is.

The move handler holds a start point and needs a figure it can draw twice, because drawing it again at the same end takes it away. Today it first declares a local enum with five values, fills `kind` through an if/else chain over the mode flags, and then captures `kind` in the `figure` lambda, where a switch maps it to the drawing. Every enum value is assigned in one branch and consumed in one case, so the enum carries no information that the flags do not already hold. Even its initial value, `ROUTE_LINE`, is never used, since the chain ends in a plain else and always assigns.

The cost falls on the reader and on whoever adds a tool. To see what `m_RouteRectMode` shows, one goes from the flag to `RECTANGLE` and from there to the case, and a new figure needs an enum value, a branch and a case that agree. I want the chain itself inside `figure`, with the drawing in each branch. Keeping the switch and computing `kind` in a helper function would only move the first list elsewhere. Splitting each figure into its own function would also work, but these bodies are short and all share `start` and `end`, so that adds more structure than it saves.

The order of the tests has to stay: origin and drill move first, then the route line or `rangeLine`, then the rectangle, then the circle, and the half circle as what remains. With that order kept, any combination of flags selects the same figure as before. The lambda captures `rangeLine` instead of `kind`. The one difference is that the flags are read on each call of `figure` and not once ahead of it. The calls are made within the same mouse move, and the drawing functions probably do not touch the mode flags, so erasing and redrawing still use the same shape.

Two inputs show the equivalence. With `m_RouteCircleMode` set, a start of (0, 0) and an end of (30, 40), the present code sets `kind` to `CIRCLE` and draws an ellipse of radius 50; the new code reaches the circle branch and draws the same radius 50. With `m_DrillMoveMode` set and the same points, the present code goes through `MOVE_LINE` to one line in `kMoveLineColour`, and the new first branch draws that line directly.

The last branch loses the name `HALF_CIRCLE`, which was the only place that said what shape it is, so its comment should now say so. No signature or member changes, and the mouse dispatcher goes on calling the handler as it does today. A test worth having would move the mouse once in each mode and compare the figure drawn, then move again and check that the earlier figure is gone. The remaining half-circle case deserves attention there, because no flag is tested for it by name.

@@ -292,41 +292,27 @@
     if (!routeTool && !rangeLine)
         return;
     const CDPoint start = rangeLine ? m_DragStart : MilD(*this, m_DragStart);
-    enum { MOVE_LINE, ROUTE_LINE, RECTANGLE, CIRCLE, HALF_CIRCLE } kind = ROUTE_LINE;
-    if (m_RouteOriginMode || m_DrillMoveMode)
-        kind = MOVE_LINE;
-    else if (m_RouteLineMode || rangeLine)
-        kind = ROUTE_LINE;
-    else if (m_RouteRectMode)
-        kind = RECTANGLE;
-    else if (m_RouteCircleMode)
-        kind = CIRCLE;
-    else
-        kind = HALF_CIRCLE;
     // The figure from the held point to `end` (mil); drawing it again at the
     // same end takes it away.
-    auto figure = [this, start, kind](CDPoint end) {
-        switch (kind) {
-        case MOVE_LINE: RubberLine(*this, start, end, kMoveLineColour); break;
-        case ROUTE_LINE: RubberLine(*this, start, end, kRouteShapeColour); break;
-        case RECTANGLE: {
+    auto figure = [this, start, rangeLine](CDPoint end) {
+        if (m_RouteOriginMode || m_DrillMoveMode) {
+            RubberLine(*this, start, end, kMoveLineColour);
+        } else if (m_RouteLineMode || rangeLine) {
+            RubberLine(*this, start, end, kRouteShapeColour);
+        } else if (m_RouteRectMode) {
             const CDPoint corners[] = {start, CDPoint(end.x, start.y), end,
                                        CDPoint(start.x, end.y), start};
             for (int i = 0; i < 4; ++i)
                 RubberLine(*this, corners[i], corners[i + 1], kRouteShapeColour);
-            break;
-        }
-        case CIRCLE: {
+        } else if (m_RouteCircleMode) {
             CFlashRecord circle;
             circle.x = float(start.x);
             circle.y = float(start.y);
             circle.radius = float(Distance(start.x, start.y, end.x, end.y));
             DrawRouteEllipseXor(&circle, 1.0f, kRouteShapeColour);
-            break;
-        }
-        case HALF_CIRCLE: {
-            // Over the held point and the cursor, from the end the step
-            // flag names.
+        } else {
+            // The half circle over the held point and the cursor, from the
+            // end the step flag names.
             const float cx = float(std::trunc((start.x + end.x) / 2));
             const float cy = float(std::trunc((start.y + end.y) / 2));
             const float r = float(Distance(start.x, start.y, end.x, end.y) / 2);
@@ -335,8 +321,6 @@
                 std::swap(from, to);
             DrawRouteArcXor(cx - r, cy - r, cx + r, cy + r, float(from.x), float(from.y),
                             float(to.x), float(to.y), 1.0f, kRouteShapeColour);
-            break;
-        }
         }
     };
     CDPoint end;
